strtod promises the nearest double, ties to even, whatever floating-point rounding mode the calling thread has set. Short inputs break that promise. With at most 15 significant digits and a moderate exponent, the result follows the current mode, so "0.1" read under FE_DOWNWARD comes back one unit in the last place too small, and "1e23" read under FE_UPWARD comes back one too large. Make these inputs give the same correctly rounded bits in every rounding mode, without reading or changing the floating-point environment. Results under the default mode must stay as they are.

The public contract of strtod is explicit: rounding is to nearest with ties to even whatever the current mode, and the floating-point environment is neither read nor changed. The shortcut for inputs with nd <= 15 does not keep to that. It turns the digits into a double y and returns `y * tens[e]`, `y * tens[e - kMaxExactTen] * tens[kMaxExactTen]` or `y / tens[-e]`. The operands are exact, as the comment there says, but the one rounded operation is rounded by the hardware in whatever direction the thread has selected. The claim that this gives the correctly rounded result therefore holds only in round-to-nearest mode.

Take "0.1". There d is 1 and e is -1, so the present code computes 1.0 / 10.0. In the default mode that is 0x3FB999999999999A, the nearest double. Under FE_DOWNWARD or FE_TOWARDZERO the same division gives 0x3FB9999999999999. The sign is applied to the bits afterwards by Finish, so "-0.1" under FE_DOWNWARD gets the same short magnitude, which is not even a downward rounding of the negative value.

"1e23" shows the product side. Here e is 23, which is within `kMaxExactTen + 15 - nd`, so the code computes 10 * 1e22. The value 10^23 is 5^23 * 2^23, and 5^23 is an odd 54-bit number, so it lies exactly halfway between two doubles. Ties to even selects 5960464477539062 * 2^24, while FE_UPWARD gives 5960464477539063 * 2^24.

The obvious repair is to switch to FE_TONEAREST around the operation, or to ask for the mode and skip the shortcut when it is something else. Both go against the statement that the environment is left alone and not read. Dropping the shortcut and sending everything to NearestDouble would be correct, but it would make the most common inputs pay for big-integer work. I prefer to keep the shortcut and do its single rounding in integers.

The numbers are small enough for that. In the product branch d is below 10^nd and e is at most 37 - nd, so the product is below 10^37 and fits in an unsigned 128-bit integer with room to spare. Because nd is at most 15, 37 - nd is never below 22, so the three conditions for e == 0, e up to kMaxExactTen and the larger exponents collapse into one range without changing which inputs qualify. RoundWide then keeps the top 53 bits and compares the rest with half a unit.

Division needs a little more care, because the quotient is usually not finite in binary. I shift d until its top bit is bit 127 and divide by the power of ten. The largest divisor is 10^22, which is below 2^74, so the quotient is at least 2^53 and has at least 54 bits. That leaves 53 bits for the result and at least one bit to decide the rounding. Whether the division left a remainder goes along as `inexact`, so a quotient whose discarded bits look like exactly half, but which has something beyond them, still rounds up. The bound kMaxExactTen therefore has to stay on this branch: 10^23 would leave too few bits.

For "0.1" the new code divides 2^127 by 10. The quotient has 124 bits, so 71 are discarded, and they exceed half, which turns the significand 0x19999999999999 into 0x1999999999999A in any mode. For "1e23" the product has 77 bits. The 24 discarded bits are exactly half, `inexact` is false and the kept significand 5960464477539062 is even, so it stays.

Two edge cases sit in the packing. When the value has 53 bits or fewer, as for "123", it is shifted left and nothing is rounded. When rounding carries the significand to 2^53, adding it to the exponent field one below the final one moves into the next binade with a zero fraction, so no separate renormalisation is needed. Results in this range are far from subnormal and from overflow, so errno is not involved.

The remaining uses of double arithmetic are the starting estimate and the step count in NearestDouble. There the mode can only shift the starting point and the computed distance, because the choice between neighbours comes from exact comparison of big integers or, after a step, from a distance clearly off the half. Ratio is documented as good to about 2^-52, which should leave the 0.45 margin ample in any mode. I only record this in the comments, so that nobody later treats the estimate as a result. The cost of the change is a 128-bit division in place of a hardware one for inputs like "0.1", and the existing benchmark should be run to see how much that is.

A test should set each of the four rounding modes with fesetround, parse a handful of texts and compare bits with known nearest values, restoring the mode afterwards. "0.1", "-0.1", "1e23", "123" and a value with 15 digits and exponent -22 cover both signs, the tie, the exact case and the tightest division. Under the default mode the existing comparisons against the C library's strtod should hold unchanged, since both computations give the correctly rounded value there.

@@ -14,6 +14,9 @@
 
 // 0x10 plus the value for hexadecimal digit characters, else 0.
 unsigned char hexdig[256];
+
+// Holds the products and quotients of short inputs exactly.
+__extension__ typedef unsigned __int128 uint128;
 
 // ---------------------------------------------------------------------------
 // Text to double.
@@ -40,6 +43,47 @@
 }
 
 double NoNumber(const char* s00, char** se) { return Finish(0, false, s00, se); }
+
+// The number of bits of v > 0 without leading zeros.
+int BitLength(uint128 v) {
+  uint64 high = static_cast<uint64>(v >> 64);
+  if (high != 0) return 128 - __builtin_clzll(high);
+  return 64 - __builtin_clzll(static_cast<uint64>(v));
+}
+
+// 10^n for n from 0 to 36.
+uint128 WideTen(int n) {
+  if (n <= 18) return kUint64Tens[n];
+  return static_cast<uint128>(kUint64Tens[18]) * kUint64Tens[n - 18];
+}
+
+// The bits of the double nearest to (v + f) * 2^e, ties to even, for v > 0
+// and a fraction 0 <= f < 1 that is not zero when `inexact` is set; v then has
+// at least 54 bits. The result must be a normal double. Uses integers only, so
+// the floating-point rounding mode has no influence.
+uint64 RoundWide(uint128 v, int e, bool inexact) {
+  int excess = BitLength(v) - 53;
+  uint64 m;
+  if (excess <= 0) {
+    m = static_cast<uint64>(v << -excess);
+  } else {
+    m = static_cast<uint64>(v >> excess);
+    uint128 half = static_cast<uint128>(1) << (excess - 1);
+    uint128 rest = v & (2 * half - 1);
+    if (rest > half || (rest == half && (inexact || (m & 1) != 0))) ++m;
+  }
+  // The hidden bit of m, or a carry to 2^53, adds to the exponent field.
+  return (static_cast<uint64>(e + excess + kExponentBias - 1) << 52) + m;
+}
+
+// The bits of the double nearest to d / 10^n, for d > 0 and n up to 22.
+uint64 RoundedQuotient(uint64 d, int n) {
+  int shift = 128 - BitLength(d);
+  uint128 dividend = static_cast<uint128>(d) << shift;
+  uint128 divisor = WideTen(n);
+  uint128 quotient = dividend / divisor;
+  return RoundWide(quotient, -shift, quotient * divisor != dividend);
+}
 
 void FillHexdig() {
   for (int c = '0'; c <= '9'; ++c) hexdig[c] = static_cast<unsigned char>(0x10 + c - '0');
@@ -116,7 +160,8 @@
 
 // A first estimate of y * 10^e10 for y in [1, 10^16), within a few units in
 // the last place; e10 is such that the value lies in the range that
-// NearestDouble handles. Never zero or infinite.
+// NearestDouble handles. Never zero or infinite. The floating-point rounding
+// mode may shift the estimate, so it must not be used as a result.
 uint64 Estimate(double y, int e10) {
   double r = y;
   if (e10 > 0) {
@@ -142,7 +187,8 @@
 
 // The double nearest to D * 10^e (D > 0), ties to even, found from the
 // estimate `bits` by exact comparison with the candidate and its neighbours'
-// midpoints. The result may be 0 or infinity.
+// midpoints. The result may be 0 or infinity. Double arithmetic only chooses
+// the next candidate, so the rounding mode does not affect the result.
 uint64 NearestDouble(const Bigint* D, int e, uint64 bits) {
   Bigint* bd0 = Copy(D);
   if (e > 0) bd0 = Pow5Mult(bd0, e);
@@ -321,15 +367,12 @@
   if (nd <= 15) {
     uint64 d = 0;
     for (int i = 0; i < nd; ++i) d = d * 10 + digits.Next();
-    double y = static_cast<double>(d);
-    // Exact in double arithmetic: d and the powers of ten are exact, and
-    // one rounded operation gives the correctly rounded result.
-    if (e == 0) return Finish(BitsOf(y), negative, s, se);
-    if (e > 0 && e <= kMaxExactTen) return Finish(BitsOf(y * tens[e]), negative, s, se);
-    if (e > kMaxExactTen && e <= kMaxExactTen + 15 - nd) {
-      return Finish(BitsOf(y * tens[e - kMaxExactTen] * tens[kMaxExactTen]), negative, s, se);
-    }
-    if (e < 0 && e >= -kMaxExactTen) return Finish(BitsOf(y / tens[-e]), negative, s, se);
+    // Rounded once, in integer arithmetic: the product is below 10^37, and
+    // a divisor up to 10^22 leaves the quotient at least 54 bits.
+    if (e >= 0 && e <= kMaxExactTen + 15 - nd) {
+      return Finish(RoundWide(d * WideTen(e), 0, false), negative, s, se);
+    }
+    if (e < 0 && e >= -kMaxExactTen) return Finish(RoundedQuotient(d, -e), negative, s, se);
     digits = DigitReader(first);
   }
 
